Every ProgError constructor must remember by itself to end the process once its report is complete, and one of them also decides how. Keep that ending in one place, so that no constructor can finish a report and carry on. Reports, exit code and deliberate fault stay the same.

All four ProgError constructors have the same tail: endReport() followed by CallDebugger(). endReport() only writes the two closing newlines and returns, although nothing may happen after it except the end of the process. That rule is therefore repeated in each constructor, and the one taking callDebugger places its own branch with Fatal::endProcess(1) between the two calls. A further constructor that forgot the second call would write a complete report and then return.

I want endReport() to do what its callers always do next. It becomes [[noreturn]], takes callDebugger with a default of true, and contains the branch once. The compiler can then see that a constructor ending in endReport() does not return. I considered having the default constructor delegate to the one with a message and a flag, but that removes only one copy of the tail and leaves the QString and site forms as they are. Wrapping the whole report in a function that takes the body as a callable would also work, but it is more machinery than three short calls need.

For ProgError("unknown directory", true), the present code writes the message and the two newlines, skips the branch and faults in CallDebugger(). With the change, endReport(true) does the same in the same order. For the same message with false, the newlines are followed by Fatal::endProcess(1) both before and after, so the exit code is 1 and there is no fault. The other three constructors use the default and still fault.

CallDebugger() is a public static member, so the helper can call it, and it has to stay callable without a report because a test uses it that way. One small difference is that a stack trace may show endReport() between the constructor and CallDebugger(), unless it is inlined. The fault itself stays in CallDebugger(). Tests should pin down the report text and the kind of ending for each constructor, including the false case.

@@ -57,8 +57,14 @@
   writePiece(number);
 }
 
-void endReport() {
+/// Ends the report and the process with it: through the fault of CallDebugger(), or without a
+/// fault and with exit code 1.
+[[noreturn]] void endReport(bool callDebugger = true) {
   writePiece("\n\n");
+  if (!callDebugger) {
+    Fatal::endProcess(1);
+  }
+  ProgError::CallDebugger();
 }
 
 }  // namespace
@@ -95,7 +101,6 @@
   beginReport();
   writePiece("Unknown error");
   endReport();
-  CallDebugger();
 }
 
 ProgError::ProgError(const QString& message) {
@@ -103,17 +108,12 @@
   // Converted only now: it allocates, and the steps before must not depend on the heap.
   writeMessage(message);
   endReport();
-  CallDebugger();
 }
 
 ProgError::ProgError(const char* message, bool callDebugger) {
   beginReport();
   writePiece(message);
-  endReport();
-  if (!callDebugger) {
-    Fatal::endProcess(1);
-  }
-  CallDebugger();
+  endReport(callDebugger);
 }
 
 ProgError::ProgError(const char* function, const char* file, unsigned line, const char* message) {
@@ -121,7 +121,6 @@
   writePiece(message);
   writeSite(function, file, line);
   endReport();
-  CallDebugger();
 }
 
 // A null pointer that the optimiser can see becomes a trap, which is another fault than the
